The benchmark reports its four runs in three differently worded sentences, so their figures are hard to compare, and the unpaced example's CPU share is missing. Show speed and CPU share for every run in aligned columns, keeping the targets and the busy firmware's paced-to-unpaced cost.

Each call to `Run` returns a `Figures` with both `ratio` and `cpuShare`, but the report in `main` treats the four results differently. The two unpaced runs share one sentence, which gives a CPU share for `freeBusy` and silently leaves out `freeExample.cpuShare`. The paced runs get a sentence each. The ratio appears with one, two or four decimals and the CPU share with none, one or two, so a reader has to pick numbers out of prose to compare runs.

I want one row per run under a common header, printed by a small `PrintRow` helper next to `Run`. Simply adding the missing CPU figure to the first sentence would be smaller, but it would make a long line longer and leave the uneven precision. A single row format settles both. The paced ratio is judged against 1.00 +/- 0.02, so I keep its four decimals and accept that the unpaced ratios show more digits than they need. The relative cost of the busy firmware and the targets do not belong to a column, so they follow the table as two plain lines. The targets line also says that the CPU share is of one core.

Suppose `freeExample` holds a ratio of 85.26 and a CPU share of 0.99. The present text says "example 85.3 x real time" and nothing about CPU. The new row for "example, unpaced" shows 2.0, 85.2600 and 99.00. The duration gets one decimal, because the present `%.0f` prints a paced example run of 0.5 seconds as "0 s", whereas the row shows 0.5.

The runs keep their order, lengths and pacing, and the arithmetic behind the figures is the same. The label column is 16 characters wide, which is exactly the length of "example, unpaced", so a longer label would need a wider column in both the header and the helper. The old sentences disappear, so any script that reads them would have to follow; probably there is none, but that needs checking. The measured values depend on the machine, so a check should look at the header, the four labels and the alignment rather than at particular numbers.

@@ -69,6 +69,12 @@
     return figures;
 }
 
+// One row of the results; main prints the header with the same widths.
+void PrintRow(const char* run, double seconds, const Figures& figures)
+{
+    std::printf("%-16s %8.1f %12.4f %8.2f\n", run, seconds, figures.ratio, 100.0 * figures.cpuShare);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -83,16 +89,17 @@
 
     const Figures freeExample = Run(example, 2.0, false);
     const Figures freeBusy = Run(busy, 2.0, false);
-    std::printf("baseline, unpaced: example %.1f x real time, busy firmware %.2f x real time (CPU %.0f %%)\n",
-                freeExample.ratio, freeBusy.ratio, 100.0 * freeBusy.cpuShare);
+    std::printf("%-16s %8s %12s %8s\n", "run", "seconds", "x real time", "CPU %");
+    PrintRow("example, unpaced", 2.0, freeExample);
+    PrintRow("busy, unpaced", 2.0, freeBusy);
 
     const Figures busyPaced = Run(busy, 5.0, true);
-    std::printf("busy firmware, paced, 5 s: %.4f x real time, CPU %.1f %% of one core (%.2f of its unpaced cost)\n",
-                busyPaced.ratio, 100.0 * busyPaced.cpuShare, busyPaced.cpuShare / freeBusy.cpuShare);
+    PrintRow("busy, paced", 5.0, busyPaced);
 
     const Figures paced = Run(example, seconds, true);
-    std::printf("example, paced, %.0f s: %.4f x real time (target 1.00 +/- 0.02), CPU %.2f %% of one core "
-                "(target < 5 %%)\n",
-                seconds, paced.ratio, 100.0 * paced.cpuShare);
+    PrintRow("example, paced", seconds, paced);
+
+    std::printf("busy firmware: paced CPU is %.2f of its unpaced cost\n", busyPaced.cpuShare / freeBusy.cpuShare);
+    std::printf("targets for the paced example: 1.00 +/- 0.02 x real time, CPU < 5 %% of one core\n");
     return 0;
 }
